A CSV table whose dates are written with slashes, such as "3/14/19" or "14/3/19", is silently passed over when it sits in a ZIP file, as if it were a readme. The date rules shared by the statement readers know this form, because some apps export it, so the user loses a statement without being told. Such a table should be recognised in the archive in either order of day and month, and then be read or refused like the other entries. Notes that merely mention a slash date among other words should still be passed over, and tables recognised today must stay recognised.

LooksLikeCsvTable decides whether a text entry is a table of turnovers. It searches the first records for one with at least three fields, one of which is a date, and it tests each field with the one-argument ParseDate. That overload knows "dd.MM.yyyy" and its short forms as well as "yyyy-MM-dd", but no slashes. Dates with slashes belong to the second overload, which takes a DateOrder. A table that uses slashes throughout therefore never has a matching record, and IsStatement treats the entry as no statement.

The rest of the program does expect such files. DateOrder exists because some apps export the month first, and the column statistics for an unknown CSV layout count slash dates in both orders. Read on its own, the same file probably reaches the point where the user is asked for its columns. Inside an archive it vanishes, and nothing says so if another entry is a good statement. That silence is the worst part, because a missing month is easy to overlook.

Take an entry with the header "Date,Description,Amount" and the row "3/14/19,Groceries,-12.50". Today the row splits into three fields, ParseDate finds no date in any of them, and LooksLikeCsvTable returns false. With the change, "3/14/19" has no valid day when read day first, because there is no month 14, but read month first it is 14 March 2019. "-12.50" is an amount with a decimal point. The record has a date and an amount, so the function returns true and the entry counts as a statement.

I try both orders and accept the field if either gives a valid date. JudgeSlashOrder could settle the order from a whole column, but that is a question for reading the table, not for recognising it. At this point no column has a role yet, and the text may be only the first 64 KiB of the entry. SlashDateNumbers would be cheaper, but it only yields two numbers and does not promise that the day exists. Two ParseDate calls keep the date rules in the one place that already holds them.

Simply swapping the overload would be shorter, but it would make the test looser than I want. An entry wrongly taken for a statement goes on to ReadStatement, which may throw, so an archive that reads today could start to fail because of a note beside the statements. I therefore let a slash date count only when the same record also holds an amount, which a booking normally does. A line such as "Sitzung,3/4/24,Raum B" has three fields and a slash date but no amount, so it is still passed over. A note with a bare number in another field, such as "Sitzung,3/4/24,7", would now pass, and I accept that.

The amount is tried with a decimal comma and with a decimal point, because nothing has told yet which of them the file uses. A field that ParseAmount recognises but marks as too large still counts as an amount: the record is a booking by its shape, and an error about its value is more useful than silence. Dates with dots or dashes keep the present rule and need no amount, so each record that is accepted today is accepted afterwards as well. The minimum of three fields and the limit of TableSearchRecords stay too.

Callers will notice one difference. An archive with such a table gives one more StatementFile, whose result may be an UnknownCsvLayout if there is no column choice for its header, or it gives an error if the table cannot be read. ReadStatementFile refuses archives with several statements, so an archive that passed there only because the slash table was ignored is now refused. That is the honest outcome. The comments that speak of a row with a date need the amount condition as well.

Tests should put a month-first table and a day-first table into an archive and expect an entry for each. A third case should place a note with a slash date but no amount beside a valid statement and expect only the statement. A dotted-date table without any amount should stay recognised, so that the stricter condition does not spread to it.

@@ -17,6 +17,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 using StatementText::Fail;
@@ -29,7 +30,7 @@
 // Size of the stack buffer that each zip_fread fills.
 constexpr qsizetype ReadChunkBytes = 64 * 1024;
 constexpr qsizetype MaxNameLength = 1'000;
-// Only the first 100 records are searched for a row with a date.
+// Only the first 100 records are searched for one that IsTurnoverRecord accepts.
 constexpr int TableSearchRecords = 100;
 
 // On success the archive owns the buffer source, so discarding it releases both without writing
@@ -152,17 +153,44 @@
     return StatementText::Decode(head).contains(u"BkToCstmr");
 }
 
-// A table of turnovers: a record of three or more fields, one of them a date. Prose (a
-// readme) has no such line.
+// A date, also one with slashes in either order ("14/3/19", "3/14/19"). Which order the file
+// keeps does not matter for telling what it is.
+bool IsDateInEitherOrder(const QString &field)
+{
+    const QString text = field.trimmed();
+    return StatementText::ParseDate(text, StatementText::DateOrder::DayFirst).Date.isValid()
+        || StatementText::ParseDate(text, StatementText::DateOrder::MonthFirst).Date.isValid();
+}
+
+// An amount with a decimal comma or a decimal point; one that is too large is still an amount.
+bool IsAmount(const QString &field)
+{
+    const QString text = field.trimmed();
+    return StatementText::ParseAmount(text, u',').has_value() || StatementText::ParseAmount(text, u'.').has_value();
+}
+
+// Three or more fields such as date;text;amount. A date with dots or dashes is enough; one with
+// slashes counts only beside an amount, so that a note mentioning "3/4/24" is not taken for a
+// booking.
+bool IsTurnoverRecord(const QStringList &fields)
+{
+    if (fields.size() < 3)
+        return false;
+    const auto isDate = [](const QString &field) { return StatementText::ParseDate(field.trimmed()).Date.isValid(); };
+    if (std::any_of(fields.cbegin(), fields.cend(), isDate))
+        return true;
+    return std::any_of(fields.cbegin(), fields.cend(), IsDateInEitherOrder)
+        && std::any_of(fields.cbegin(), fields.cend(), IsAmount);
+}
+
+// A table of turnovers has at least one turnover record near its start. Prose (a readme)
+// normally has no such line.
 bool LooksLikeCsvTable(const QString &text)
 {
     const CsvTable table = SplitCsv(text, DetectCsvSeparator(text));
     const qsizetype searched = std::min<qsizetype>(table.Records.size(), TableSearchRecords);
-    const auto isDate = [](const QString &field) { return StatementText::ParseDate(field.trimmed()).Date.isValid(); };
     for (qsizetype r = 0; r < searched; ++r) {
-        const QStringList &fields = table.Records[r].Fields;
-        // A record such as date;text;amount is enough.
-        if (fields.size() >= 3 && std::any_of(fields.cbegin(), fields.cend(), isDate))
+        if (IsTurnoverRecord(table.Records[r].Fields))
             return true;
     }
     return false;
@@ -171,7 +199,7 @@
 // By content, as ReadStatement tells the formats apart; what is none of them is passed over.
 bool IsStatement(QByteArrayView bytes)
 {
-    // Only the first 64 KiB decide, so a table's first dated row must lie within them.
+    // Only the first 64 KiB decide, so a table's first turnover record must lie within them.
     const QByteArrayView head = bytes.first(std::min(bytes.size(), HeadBytes));
     const QString text = StatementText::Decode(head);
     // XML is checked before the binary test, so UTF-16 XML is still tested as CAMT.
